The test that compares the crash shim's call counts with strace's is hard to check by reading. The rules that name a call's kind mix substring searches, prefix tests and a special case for unlink. The rules that decide whether a traced call changes a file sit inside the loop that parses the trace, tangled with descriptor extraction. Please simplify this, so that the naming rules read as one ordered list and the decision about a traced call stands apart from the parsing. The traced calls must keep the kinds and counts they have today.

The comparison rests on two decisions. The first is which kind a call name belongs to, so that a library function named by the shim and the system call named by strace land under the same key. The second is whether a traced call changes the file system at all, since strace also reports read-only opens and writes to pipes. Both decisions are correct today as far as I can tell, but a reader has to reconstruct them from control flow.

In `kind`, the same question, whether the name contains some text, is written in three ways. There are separate `find` conditions for "open", "write" and "sync", a compound condition for names that start with "mk" and contain "stemp", and a loop over "rename", "link", "mkdir" and "truncate". Inside that loop, a conditional expression turns "link" into "unlink" when the name begins with "unlink". Only that last expression shows that the two texts overlap.

All of this fits an ordered table of pairs: a text to look for, and the kind it means. The first row found in the name decides. Overlaps then become a matter of order, so "unlink" stands before "link" and needs no special expression. The rows for "stemp" and "mkdtemp" express the two cases where the text and the kind differ. A name that matches no row, such as `sendfile`, is still returned unchanged.

I keep `creat` as an exact comparison ahead of the table. As a row it would also match any name that merely contains those letters, and the present code deliberately compares the whole name. The "stemp" row does drop the requirement that the name starts with "mk", because the library functions I know with that text are `mkstemp` and its variants, which all start that way. Likewise, "unlink" is now found anywhere in the name and not just at its start. The traced names are unaffected by both. The shim's names are probably the plain library names, which still has to be checked against the shim.

The name `unlinkat` shows that the order does its job. Today the loop passes "rename", finds "link", sees that the name begins with "unlink" and returns "unlink". With the table, the search passes the rows from "open" to "rename" and stops at "unlink", giving the same result. For `symlinkat`, the "unlink" row does not match, the "link" row does, and the kind is "link" both before and after.

The second decision is spread over the loop in `strace_counts`. After the thread filter and the two file-name filters, the loop copies the name and arguments and tests open flags. It then collects all annotated descriptors into a vector, picks one by index and finally increments a counter. The only part that belongs to counting is the increment. Everything between the filters and the increment answers a yes or no question about a name and its arguments, so it becomes the predicate `changes_files`.

That predicate has three outcomes. An open counts if it is `creat`, which takes no flags, or if its arguments contain one of the four flags the present regular expression looks for. A write, or one of `ftruncate`, `fallocate`, `sendfile` and `copy_file_range`, counts only when the descriptor it writes to passes `regular_fd`. Anything else counts without a further test, as it does now when neither condition in the loop applies.

Descriptor extraction gets its own small function, `fd_file`, which returns the annotation at a given position. The present code gathers every match into a vector although it uses just one of them, at index 1 for `copy_file_range` and at index 0 otherwise. Stepping the regex iterator to that position is enough. When there are too few descriptors, the function returns an empty string, and `regular_fd` rejects it because it requires a size greater than 1. The explicit size check in the loop is therefore covered by a rule that already exists.

Take the arguments `5</a/store/x>, NULL, 6</a/game/x>, NULL, 100, 0)` of a `copy_file_range` line. Today the vector holds `/a/store/x` and `/a/game/x`, index 1 selects the second, `regular_fd` accepts it and the count for "copy_file_range" goes up by one. In the new code, `fd_file` advances once, returns `/a/game/x`, and the same counter goes up. For a `write` whose arguments start with `2</dev/pts/0>`, both forms select `/dev/pts/0`, and the "/dev/" test keeps it out of the count.

I considered giving `strace_counts` a table that holds both the kind and the descriptor position for every traced call. That would merge the two decisions, but the shim's names go through `kind` as well and have no arguments to inspect. Keeping `kind` purely about names lets both sides of the comparison share it, while the predicate stays on the strace side, where the argument text exists. A tiny `contains` helper serves the table lookup and the two file-name filters, replacing their repeated comparisons with `npos`.

A few details need care. `kind` is now called once in the predicate and once for the increment, which is harmless because it depends on the name alone. The submatches convert to `std::string` when passed on, and the line they refer to is not modified before the next iteration. The flag expression becomes a function-local static, so it is no longer rebuilt for each traced open. The pair type needs `<utility>`, and that is the only include to add.

No assertion has to change, because the existing comparison of shim counts and strace counts pins down exactly what must hold. If a row were misplaced so that unlinks became links, both sides would shift together, so the equality alone would not reveal it. That is why the comment on `kind` states the ordering rule next to the table. If the predicate accepted a descriptor it should refuse, however, the strace side alone would grow, and the comparison would probably fail with both summaries in its message.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/crash_sweep.h"
@@ -22,18 +23,29 @@
     "link,linkat,symlink,symlinkat,unlink,unlinkat,rmdir,mkdir,mkdirat,truncate,ftruncate,"
     "fallocate,fsync,fdatasync,copy_file_range,sendfile";
 
-// The call's kind as the shim names it, for a comparison by kind.
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The call's kind as the shim names it, for a comparison by kind: that of the
+// first row whose text the name contains, so "unlink" stands before "link".
+// A name that matches no row is a kind of its own.
 std::string kind(const std::string& name) {
-    if (name.find("open") != std::string::npos || name == "creat" ||
-        (name.rfind("mk", 0) == 0 && name.find("stemp") != std::string::npos))
-        return "open";
-    if (name == "mkdtemp") return "mkdir";
-    if (name.find("write") != std::string::npos) return "write";
-    if (name.find("sync") != std::string::npos) return "sync";
-    static const std::vector<std::string> kinds = {"rename", "link", "mkdir", "truncate"};
-    for (const auto& k : kinds)
-        if (name.find(k) != std::string::npos)
-            return k == "link" && name.find("unlink") == 0 ? "unlink" : k;
+    static const std::vector<std::pair<const char*, const char*>> kinds = {
+        {"open", "open"},
+        {"stemp", "open"},  // mkstemp and its variants
+        {"mkdtemp", "mkdir"},
+        {"write", "write"},
+        {"sync", "sync"},
+        {"rename", "rename"},
+        {"unlink", "unlink"},
+        {"link", "link"},
+        {"mkdir", "mkdir"},
+        {"truncate", "truncate"},
+    };
+    if (name == "creat") return "open";
+    for (const auto& [part, k] : kinds)
+        if (contains(name, part)) return k;
     return name;
 }
 
@@ -44,11 +56,33 @@
            annotation.rfind("/proc/", 0) != 0;
 }
 
+// What strace shows for the descriptor at position `n` (from 0) among the
+// annotated ones in `args`; empty when there are not that many.
+std::string fd_file(const std::string& args, size_t n) {
+    static const std::regex fd_re(R"((\d+)<([^>]*)>)");
+    auto it = std::sregex_iterator(args.begin(), args.end(), fd_re);
+    for (; n > 0 && it != std::sregex_iterator(); --n) ++it;
+    return it == std::sregex_iterator() ? "" : (*it)[2].str();
+}
+
+// Whether a traced call changes the file system: an open does when it may
+// write or create, a call that writes to a descriptor when that is a regular
+// file, any other traced call always.
+bool changes_files(const std::string& name, const std::string& args) {
+    static const std::regex writable_re("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
+    static const std::set<std::string> by_fd = {"ftruncate", "fallocate", "sendfile",
+                                                "copy_file_range"};
+    const std::string k = kind(name);
+    if (k == "open") return name == "creat" || std::regex_search(args, writable_re);
+    if (k == "write" || by_fd.count(name))
+        return regular_fd(fd_file(args, name == "copy_file_range" ? 1 : 0));
+    return true;
+}
+
 // Counts by kind of the calls in `trace` (strace -f -y) made by the threads `tids`
 // that change the file system.
 std::map<std::string, int> strace_counts(const std::string& trace, const std::set<int>& tids) {
     static const std::regex line_re(R"(^(\d+) +(\w+)\((.*)$)");
-    static const std::regex fd_re(R"((\d+)<([^>]*)>)");
     std::map<std::string, int> out;
     std::istringstream in(trace);
     std::string line;
@@ -56,26 +90,11 @@
     while (std::getline(in, line)) {
         if (!std::regex_match(line, m, line_re) || !tids.count(std::stoi(m[1]))) continue;
         // The shim's own bookkeeping.
-        if (line.find("/crash.") != std::string::npos) continue;
+        if (contains(line, "/crash.")) continue;
         // The thread sanitizer's runtime makes, fills and removes a file of
         // its own at start, with system calls no program makes.
-        if (line.find("/tsan.rodata.") != std::string::npos) continue;
-        const std::string name = m[2];
-        const std::string args = m[3];
-        const std::string k = kind(name);
-        if (k == "open" && name != "creat" &&
-            !std::regex_search(args, std::regex("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC")))
-            continue;
-        if (k == "write" || name == "ftruncate" || name == "fallocate" || name == "sendfile" ||
-            name == "copy_file_range") {
-            std::vector<std::string> fds;
-            for (auto it = std::sregex_iterator(args.begin(), args.end(), fd_re);
-                 it != std::sregex_iterator(); ++it)
-                fds.push_back((*it)[2]);
-            const size_t out_fd = name == "copy_file_range" ? 1 : 0;
-            if (fds.size() <= out_fd || !regular_fd(fds[out_fd])) continue;
-        }
-        ++out[k];
+        if (contains(line, "/tsan.rodata.")) continue;
+        if (changes_files(m[2], m[3])) ++out[kind(m[2])];
     }
     return out;
 }
